decode_bench prints a ratio for a table even when our side did only part of the work. If the retrieval ends early or gives up rows, or if data lines are lost on a failing disk write, the run looks faster than it is and the program still exits with 0. A table should get its ratio only when our runs delivered as many rows as the server counts and the data lines were written without an error. Otherwise, or when the server cannot count the rows, the benchmark should name the table and the reason on stderr, exit with 1 and go on to the next table.

The benchmark measures how long the retrieval takes and sets that against the server's export. The comparison only means something when both sides handle the same rows. At present the loop takes the time right after `out.Close()`, stores `sink.linesWritten()` in `rows` and prints `theirs / ours`. The row count is shown but never checked against anything, so a run that stops after a tenth of the table simply looks about ten times faster.

The retrieval cannot report this through its return value, because `RetrieveTableRecords` is `void`. What it has to say goes to the pane through `ShowInfoText`, and `BenchPane` overrides that with an empty body. So if the index file is missing or the walk stops on damaged data, the explanation probably does arrive at the pane, and the benchmark throws it away.

Take a table of 1000 rows whose `.MYI` file does not exist, as with a table of another storage engine. The retrieval then probably returns with no row delivered, in perhaps 0.001 s, while the server exports all 1000 rows in, say, 0.5 s. The present lines print 0 rows and a ratio of 500, and that table does not change the exit status. With a row check, the decoding-only pass gives 0 where the server counts 1000. The table is then reported with both numbers and the info text, no ratio is printed, and the status becomes 1.

The second gap is the disk. `COneByteFile` buffers its writes, and a write that has already returned true can still be lost when the buffer goes out later; the class keeps `failed()` and `lostWrites()` for exactly that case. `linesWritten()` can therefore include lines that never reach the file, so comparing row counts alone does not catch a full temporary folder. For a 1000-row table whose final buffer is refused, the sink can still say 1000. The write state has to be checked separately.

For the expected number of rows I want an independent source. Comparing the decoding-only pass with the data-line pass would be cheaper, but both go through the same retrieval and would agree on the same wrong number. Counting lines in the exported file is awkward, since the export escapes line feeds inside values. `SELECT COUNT(*)` through `TestServer::Query` is direct, and the header says that it returns one line per row, so the first line is the number. If the first line does not parse as a number, the helper returns -1 and the caller reports the server's message.

The count belongs before `WarmCache`, outside every timer. That way a table the server cannot count is turned away before any long run starts. One visible consequence is that a table with a readable definition but unknown to the server is now refused at the count and no longer at the export, so the message on stderr differs while the exit status is still 1. The count may also leave the table open in the server before the first export, which matters little when the best of several runs is taken.

The pane should keep the last info text and offer it through an accessor. I do not want to print every text as it comes, because a successful retrieval also sets the label and the output would become noisy. The text is only needed when the row counts differ. Since it is written for a label it may contain line breaks, so I run it through `simplified()` to keep the report on one line.

The row comparison is needed twice, once for the decoding-only pass and once in each round, so it goes into a small function that returns an empty string when the counts agree. It tests for equality and not just for too few rows, because delivering more rows than the server counts is an equally unequal comparison. An empty table gives 0 against 0 and passes, so it still gets its line as it does today.

In the loop, `ok` only stands for the export's success. I replace it with one `problem` string that starts with the result of the decoding-only pass, so a table that already failed there skips the rounds entirely and falls through to the single report after the loop. A failed export fills the same string with the present wording, "the server's export failed:" followed by the error, so that message reads as before.

For the file, I call `Flush()` before `Close()`, still inside the timed part. `Flush()` is documented to return false on a write error, whereas `Close()` returns nothing. Closing has to send the buffered bytes anyway, so the measured work should be the same. I combine the result with `failed()` for earlier refusals and with `linesLost()` for lines the sink itself could not write. The state is read before the file is closed, so nothing depends on whether it survives `Close()`.

The order after a bad round matters too. The temporary file must be removed first, particularly when the disk is full, and only then may the loop end. It ends before the server's export, because timing that export serves no purpose once our half is invalid. A write error takes precedence over a row mismatch in the message, since lost lines also lower `linesWritten()` and the disk is then the real cause. Every round is checked, because a single short round would otherwise win the `std::min` and set the best time.

To check this, I would run a healthy table and expect the same two output lines and status 0 as now. A non-empty table without its `.MYI` should give one stderr line with both counts, no ratio and status 1, and a healthy table named after it should still be measured. Pointing the temporary folder at a very small file system should produce the message about the data lines. What still has to be checked is that the retrieval delivers every row of the tables that scripts/bench-decode sets up, because any shortfall there now fails the benchmark, which is the intention.

@@ -5,6 +5,9 @@
 //   decode_bench <database> <table> [<table> ...]
 // The server's connection comes from the test environment (DRAVOLIN_TEST_*); each side is
 // measured DRAVOLIN_BENCH_REPEATS times (default 3) and its best time counts.
+// A ratio is printed only when our runs gave as many rows as the server counts and their
+// data lines were written without an error; otherwise the table and the reason go to
+// stderr and the exit status is 1.
 #include "support/test_env.h"
 
 #include "platform/text_file.h"
@@ -28,17 +31,20 @@
 {
 public:
     BenchPane(CTableDefinition &list, IRowSink *sink) : m_list(list), m_sink(sink) {}
-    void ShowInfoText(const QString &) override {}
+    void ShowInfoText(const QString &text) override { m_infoText = text; }
     void ClearTextPane() override {}
     void RepaintPreviewList() override {}
     void ShowRecordCountLabel(bool) override {}
     void SetRecordCountText(const QString &) override {}
     const CTableDefinition &PreviewDefinition() const override { return m_list; }
     IRowSink *PreviewSink() override { return m_sink; }
+    // The last text of the info label: where the retrieval says why it ended early.
+    const QString &infoText() const { return m_infoText; }
 
 private:
     CTableDefinition &m_list;
     IRowSink *m_sink;
+    QString m_infoText;
 };
 
 // Takes the values and drops them: the walk and the decoders alone.
@@ -62,6 +68,28 @@
         return;
     while (!f.read(1 << 20).isEmpty()) {
     }
+}
+
+// The number of rows the server counts in the table; -1 (with its message in *error) when
+// it gives no number.
+long long ServerRowCount(const TestServer &server, const QString &db, const QString &table, QString *error)
+{
+    const QStringList lines = server.Query(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table), db, error);
+    bool isNumber = false;
+    const long long count = lines.value(0).toLongLong(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// What is wrong with a run that gave another number of rows than the server counts, with
+// the retrieval's own info text on one line; empty when the numbers agree.
+QString RowsProblem(const QString &run, long long rows, long long serverRows, const QString &infoText)
+{
+    if (rows == serverRows)
+        return QString();
+    QString problem = QStringLiteral("%1 gave %2 rows, the server counts %3").arg(run).arg(rows).arg(serverRows);
+    if (!infoText.isEmpty())
+        problem += QStringLiteral(" (") + infoText.simplified() + QLatin1Char(')');
+    return problem;
 }
 
 } // namespace
@@ -94,6 +122,14 @@
             status = 1;
             continue;
         }
+        // What each of our runs has to deliver for its time to count.
+        QString error;
+        const long long serverRows = ServerRowCount(server, db, table, &error);
+        if (serverRows < 0) {
+            std::fprintf(stderr, "%s: the server cannot count the rows: %s\n", qPrintable(table), qPrintable(error));
+            status = 1;
+            continue;
+        }
         WarmCache(folder + QLatin1Char('/') + table + QStringLiteral(".MYD"));
 
         // The walk and the decoders alone (no text is written).
@@ -105,6 +141,9 @@
         RetrieveTableRecords(countingPane, folder + QLatin1Char('/') + table + QStringLiteral(".MYI"));
         g_bRetrieving = 0;
         const double decodeOnly = decodeTimer.nsecsElapsed() / 1e9;
+        // Why the table gets no ratio; once set, no further round is run.
+        QString problem =
+            RowsProblem(QStringLiteral("decoding alone"), counting.rows, serverRows, countingPane.infoText());
 
         // Ours (every row decoded and written as a data line) alternating with the server's
         // export of the same table; the best time of each side counts, so a busy machine
@@ -112,9 +151,7 @@
         double ours = 1e300, theirs = 1e300;
         long long rows = 0;
         qint64 ourBytes = 0, serverBytes = 0;
-        bool ok = true;
-        QString error;
-        for (int r = 0; r < repeats && ok; ++r) {
+        for (int r = 0; r < repeats && problem.isEmpty(); ++r) {
             const QString ourFile = QDir::tempPath() + QStringLiteral("/dravolin-bench-") + table + QStringLiteral(".isql");
             COneByteFile out;
             if (!out.Open(ourFile, COneByteFile::Binary)) {
@@ -128,22 +165,31 @@
             g_bRetrieving = 1;
             RetrieveTableRecords(pane, folder + QLatin1Char('/') + table + QStringLiteral(".MYI"));
             g_bRetrieving = 0;
+            // A line counted as written may still be lost when the buffer goes out.
+            const bool allWritten = out.Flush() && !out.failed() && sink.linesLost() == 0;
             out.Close();
             ours = std::min(ours, timer.nsecsElapsed() / 1e9);
             rows = sink.linesWritten();
             ourBytes = QFileInfo(ourFile).size();
             QFile::remove(ourFile);
+            if (!allWritten)
+                problem = QStringLiteral("the data lines could not all be written to ") + ourFile;
+            else
+                problem = RowsProblem(QStringLiteral("writing data lines"), rows, serverRows, pane.infoText());
+            if (!problem.isEmpty())
+                break;
 
             const QString serverFile = QStringLiteral("/tmp/dravolin-bench-server-%1-%2.txt").arg(table).arg(QCoreApplication::applicationPid());
             QFile::remove(serverFile);
             timer.restart();
-            ok = server.Exec(QStringLiteral("SELECT * INTO OUTFILE '%1' FROM `%2`").arg(serverFile, table), db, &error);
+            if (!server.Exec(QStringLiteral("SELECT * INTO OUTFILE '%1' FROM `%2`").arg(serverFile, table), db, &error))
+                problem = QStringLiteral("the server's export failed: ") + error;
             theirs = std::min(theirs, timer.nsecsElapsed() / 1e9);
             serverBytes = QFileInfo(serverFile).size();
             QFile::remove(serverFile);
         }
-        if (!ok) {
-            std::fprintf(stderr, "%s: the server's export failed: %s\n", qPrintable(table), qPrintable(error));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(table), qPrintable(problem));
             status = 1;
             continue;
         }
